The form tests count the window's own actions and compare the entries of one named menu at a time, but nothing ties the two together. An action that the form creates and then leaves out of the menus, or puts into two of them, is not reported as such. The tests should require that each of the window's own actions is reachable from the menu bar in exactly one place, and a failure should name the action.

Two existing checks touch this subject from different sides. In windowAsBuilt, the loop goes over the window's direct QAction children, counts those whose object name starts with "action", and expects 25. In menusHoldTheirEntriesInOrder, a menu is looked up by name, and its title and entriesOf(found) are compared with the row's expected values. The first check knows which actions exist and the second knows what one menu holds. Neither asks whether an existing action is in a menu at all.

That matters because setting the window as an action's parent only makes the window its owner. In Qt, a shortcut works once the action has been added to a widget, and a menu entry exists only where the action has been added to a menu. Suppose the form gains an action named actionPrint that is in no menu. Today the count becomes 26 and fails, but the message only compares 26 with 25, and the obvious repair is to raise the number. After that the count passes, every menu still matches its list, and the user has no menu entry for the action. With the new test, the list of menus for actionPrint is empty, its size is 0 rather than 1, and the failure text is "actionPrint sits in: []".

The opposite mistake is an action added to both menuTools and menuHelp. The count does not change, because the window still owns one object, and once both expected lists are updated the menu comparison passes as well. The new test finds two holders and reports "actionPrint sits in: [menuTools, menuHelp]". I want this to be a deliberate decision by whoever edits the form, not a side effect of updating two lists.

I collect the holders by starting at form->ui.menuBar and following entry->menu() into submenus. A simple findChildren<QMenu *>() would be shorter, but it would also accept a menu that the window owns and that nothing on the bar opens, so an action inside it would pass although nobody can reach it. Separators are skipped, and an entry that carries a submenu is followed instead of being recorded, because such an entry is not one of the window's own actions. A submenu attached in two places is walked twice, so its actions correctly count as reachable twice. Selecting the actions uses the same direct-children search and the same "action" prefix as the count in windowAsBuilt, so both checks speak about the same set.

The test only reads the shared form, so it needs no Form of its own and no data rows. It should pass with the form as it is, since the expected menu entries probably name each of the 25 actions once; that is the one thing to confirm against the rows. The count stays, because it still notices an action that is added or dropped, and a short comment beside it points to the new test for the question of where the actions sit.

@@ -159,6 +159,7 @@
     void everyKeyHasOneOwner();
     void menusHoldTheirEntriesInOrder_data();
     void menusHoldTheirEntriesInOrder();
+    void everyActionSitsInOneMenu();
     void slidersAsBuilt_data();
     void slidersAsBuilt();
     void channelSlidersStopAt99();
@@ -402,6 +403,7 @@
     for (QAction *action :
          form->window.findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly))
         ownActions += action->objectName().startsWith(QLatin1String("action")) ? 1 : 0;
+    // Where they sit is checked by everyActionSitsInOneMenu.
     QCOMPARE(ownActions, 25);
     // Both busy indicators run as indeterminate bars.
     QCOMPARE(form->ui.progressBar_working->maximum(), 0);
@@ -595,6 +597,39 @@
     QCOMPARE(entriesOf(found), entries);
 }
 
+// An action the window owns but no menu holds cannot be picked, and its
+// shortcut does nothing: each one is reached from the menu bar, in one place.
+void TestMainWindowForm::everyActionSitsInOneMenu()
+{
+    // The walk starts at the bar and follows the submenus, so a menu that nothing opens does not
+    // count as a holder.
+    QList<const QMenu *> pending;
+    for (const QAction *entry : form->ui.menuBar->actions()) {
+        if (entry->menu())
+            pending << entry->menu();
+    }
+    // The names of the menus holding each action, by the action's object name.
+    QMap<QString, QStringList> holders;
+    while (!pending.isEmpty()) {
+        const QMenu *menu = pending.takeFirst();
+        for (const QAction *entry : menu->actions()) {
+            if (entry->menu())
+                pending << entry->menu();
+            else if (!entry->isSeparator())
+                holders[entry->objectName()] << menu->objectName();
+        }
+    }
+    // The same actions that windowAsBuilt counts.
+    for (const QAction *action :
+         form->window.findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QString name = action->objectName();
+        if (!name.startsWith(QLatin1String("action")))
+            continue;
+        const QStringList menus = holders.value(name);
+        QVERIFY2(menus.size() == 1, qPrintable(name + " sits in: [" + menus.join(", ") + "]"));
+    }
+}
+
 void TestMainWindowForm::slidersAsBuilt_data()
 {
     QTest::addColumn<QString>("name");
